When the left and right paddings differ, the level camera is still centred on the board, as if both sides were covered equally. The board and tray then sit off the middle of the free area and can reach under the wider padding. The camera's horizontal position should centre them between the two side paddings. Levels with equal side paddings must keep the camera x they have today.

ComputeLevelLayout treats the two axes differently. Vertically, y0 and y1 each take one padding into account, paddingBottom for the lower edge and paddingTop for the upper, and cameraPosition.y is chosen between them. Horizontally, cameraPosition.x is simply centreX, the same value that trayPosition uses. That is only right when paddingLeft equals paddingRight. FreeSpaceCalculation reads the two from separate, optional anchors, so a scene with only a left anchor, or with different margins, gives unequal values.

Take a board and tray spanning x 0 to 7, so centreX is 3.5, with an orthographicSize of 5, an aspect of 1, a paddingLeft of 0.2 and a paddingRight of 0. The visible width is 10. Today the camera stands at x 3.5 and sees -1.5 to 8.5, so the free area begins at 0.5 and the first half unit of the board lies under the left padding, while 1.5 units stay empty on the right. With the new calculation the camera stands at 2.5 and sees -2.5 to 7.5. The free area then runs from -0.5 to 7.5, and the content has half a unit on either side. The size of the view is already sufficient in this example; only the position is wrong.

The middle of the free area lies half the padding difference, times the visible width, away from the camera, so the camera has to move by that distance in the opposite direction. I considered repeating the y0 and y1 scheme for x with a fixed share of 0.5. It gives the same place mathematically, but it reaches centreX through several roundings even when both paddings are zero. Subtracting an offset from centreX makes it easy to keep that case exact. Moving the board or the tray instead would be worse, because the tray is placed relative to the board, and the camera is what has to adapt to the interface.

One detail needs care. The right padding is computed as 1 minus a viewport x, while the left one is a viewport x directly, so margins that are equal on screen can differ in their last bits. Without a tolerance, a centred level would get a tiny, meaningless camera shift. I therefore treat a difference below 0.0001 of the viewport as none and return centreX itself. At a width of 1000 pixels, this ignores at most a twentieth of a pixel of offset. Equal paddings, including the default zeros, keep today's x exactly, and the vertical formula stays as it is.

A test should pin the example above at x 2.5, and its mirror image, with the paddings swapped, at 4.5. Paddings of 0.1 on both sides should give exactly 3.5. A case where the width decides the size is also worth having: with the same content, an aspect of 0.5 and an orthographicSize of 8.75, the visible width is 8.75 and the camera belongs at 2.625, which puts the free area exactly on 0 to 7. Anything that follows the level camera, probably including the background picture, moves along with it when the paddings are unequal.

@@ -132,6 +132,22 @@
 // A board with a longest side of 7 gets (9 - 7) * 0.25 = 0.5 of the space.
 float BoardTrayGap(float maxBoardSide, float stackSpaceWithBoard) {
     return std::clamp((9 - maxBoardSide) * 0.25f, 0.2f, 1.0f) * stackSpaceWithBoard;
+}
+
+// Paddings read back from anchors carry rounding, so side margins that are equal on the screen may
+// differ in the last bits. A difference below this fraction of the viewport counts as none; at a
+// width of 1000 pixels it is a tenth of a pixel.
+static constexpr float kEqualPaddingTolerance = 0.0001f;
+
+// The camera x that shows contentCentreX in the middle of what the side paddings leave free. That
+// middle lies (paddingLeft - paddingRight) / 2 of the visible width to the right of the camera, so
+// the camera goes the same distance to the left of the content. With a visible width of 10 and
+// paddings of 0.2 and 0 this distance is 1, and content centred on 3.5 needs the camera at 2.5.
+static float CentredCameraX(float contentCentreX, float visibleWidth, const ViewportPaddingData& p) {
+    const float difference = p.paddingLeft - p.paddingRight;
+    // The centre itself is returned, so equal paddings add no rounding to it.
+    if (std::fabs(difference) < kEqualPaddingTolerance) return contentCentreX;
+    return contentCentreX - visibleWidth * difference / 2;
 }
 
 LevelLayout ComputeLevelLayout(const Bounds& board, Vector2 traySize, float aspect,
@@ -158,14 +174,18 @@
     l.trayPosition = {centreX, max.y + l.gap + th / 2, 0};
     l.botY = min.y;
     l.topY = max.y + l.gap + th;
+    // The visible height, and with the aspect the visible width, in world units.
     const float size2 = 2 * l.orthographicSize;
+    const float visibleWidth = size2 * aspect;
     // y0 is the camera height that puts the board's bottom on the free area's lower edge, y1 the
     // one that puts the tray's top on its upper edge. With size 7, a board from 0 and topY 8.5,
     // they are 6.3 and 2.9, and percentCamPosY 0.5 picks 4.6. When height alone sets the size,
     // both are equal.
     const float y0 = min.y + size2 * (0.5f - p.paddingBottom);
     const float y1 = l.topY - size2 * (0.5f - p.paddingTop);
-    l.cameraPosition = {centreX, y0 + (y1 - y0) * Platform::Clamp01(settings.percentCamPosY)};
+    // Board and tray share centreX, so centring it between the side paddings centres both.
+    l.cameraPosition = {CentredCameraX(centreX, visibleWidth, p),
+                        y0 + (y1 - y0) * Platform::Clamp01(settings.percentCamPosY)};
     return l;
 }
 
